The article's widgets repeat the same set-up by hand. Six boxes each create a vertical layout, zero its margins and set its spacing. The builder and closing blocks then both open with a kicker and a headline in the same style. The "Analyze your messages" button is created with an incomplete look, which is read back, finished and set again. A style change therefore has to be made in several places, and one is easily missed.

Please have this set-up stated once, and the button's look described in one go. The page must look and behave exactly as it does today.

The helpers and the constructor build the article from small boxes, and six of those boxes start in the same way. `fact`, the outer box in `hero`, the `facts` box inside it, `contents`, `builder` and `closing_` each get a new `QVBoxLayout`, a call to `setContentsMargins` with four zeros, and a call to `setSpacing`. Only the box and the spacing differ: the spacings are 5, 14, 0, 0, 12 and 14 in that order.

The repetition matters because the zero margins are a decision and not a detail. A `QVBoxLayout` without explicit margins takes them from the widget's style, so a block that omits the call is silently inset from its neighbours. Today every new block has to remember that line. With the set-up in one function, the spacing becomes the only thing a block has to choose.

There is a second, larger repetition on top of the first. The builder introduction and the closing block both add a `LabPieces::kicker` and then a `headline` as their first two widgets. The `headline` function already holds the serif face of size 30 and the tracking of -0.5, but the pairing of kicker and headline, and their order, is still written out in both places. These two blocks are the ones that address the reader directly, so they should keep looking like a pair.

The start button has a different kind of redundancy. The constructor fills a `LabButton::Look` called `start`, creates the button from it, copies the look back out with `look()`, sets the four trailing fields on the copy and hands it back through `setLook`. Nothing in that sequence depends on the button existing: the arrow, its font, its colour and its gap are all constants known beforehand. The inner scope with its own `look` variable only makes the reader search for a reason that is not there.

My solution is one small helper, `bareColumn`, which takes the box and the spacing, creates the layout without margins and returns it. A second helper, `invitation`, builds on it: it takes the box, the spacing, the kicker text and the headline text, adds both widgets and returns the column so that the caller can continue filling it. `headline` has no other purpose than those two calls, so its styling moves into `invitation` and the separate function goes away. The button's trailing fields are assigned to `start` next to the others, before the button is constructed.

I considered letting the helper create the box as well and return the layout alone. That would save one more line per block, but callers need the widget itself: `fact` and `hero` return it, and the constructor passes `builder` and `contents` on and stores `closing_` in a member. They would have to fetch it back through `parentWidget()`, which is less clear than passing in a widget they already hold. A helper taking a complete list of children is also a poor fit, because `hero` puts a nested row layout into the `facts` column and the closing block adds extra spacing before its button.

I also leave margins out of the helper's parameters. Its point is that the space around a block belongs to whatever layout adopts the box, and all six callers want exactly that. A block that needs a margin of its own can still configure its layout directly, and doing so then stands out as deliberate. The spacing of the two invitations stays a parameter, because it is 12 for the builder and 14 for the closing block, and making them equal would move widgets on the page.

Take the closing block as a concrete case. Under the present lines, `closing_` gets a column with margins of 0 and a spacing of 14, then the kicker "Your conversation has its own story", then the headline "See what keeps coming back in yours." in serif 30. Under the new lines, `invitation(closing_, 14, ...)` makes the same calls in the same order on the same widget. The button and its spacing of 6 follow as before, so the layout holds identical items.

For the button, the present lines first construct it with an empty `trailing` and the default `trailingGap` of 4, then replace the look so that `trailing` is the arrow and `trailingGap` is 8. Under the new lines the constructor receives the arrow and the gap of 8 straight away. The final look has the same value in each field. The one assumption is that the constructor and `setLook` treat a look alike; that is very probably so, since `sizeHint` is an override that can compute from the stored look, but it is worth confirming in `LabButton`.

Ownership does not change. Constructing a `QVBoxLayout` with a widget installs it on that widget, whether this happens in the caller or in the helper, and widgets added to it are adopted by the box. Returning the raw pointer is therefore safe, and no caller has to delete anything. The boxes themselves are parentless until a surrounding layout takes them, exactly as now.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so no declaration changes, and the tests and the gallery tool that use `SampleReportView::preview` get the same widget tree. The only comments needed are those that explain the two helpers, including that the outer space is left to the adopting layout.

A test can pin this down through the public accessors. The layout of `closing()` should report zero contents margins and a spacing of 14, and the `LabButton` found beneath it should have a look whose `trailing` is the arrow and whose `trailingGap` is 8. Clicking that button should still emit `startRequested`. These checks hold both before and after the change, which is what a refactoring should be measured against.

@@ -28,14 +28,22 @@
 
 namespace {
 
+// Gives box a column without margins and returns it for filling. The space around a block is left
+// to the layout that takes the box; only the gap between the block's own children is set here.
+QVBoxLayout* bareColumn(QWidget* box, int spacing)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // The caption is put in capitals here, so callers pass it in normal case. The box has no parent
 // until the caller's layout takes it.
 QWidget* fact(const QString& label, const QString& value)
 {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
+    auto* column = bareColumn(box, 5);
     column->addWidget(LabPieces::text(label.toUpper(), Lab::tracked(Lab::mono(10, QFont::Medium), 1.4), Lab::faint));
     column->addWidget(LabPieces::text(value, Lab::mono(16, QFont::Medium), Lab::fg));
     return box;
@@ -46,18 +54,14 @@
 QWidget* hero(const SampleReport& report)
 {
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = bareColumn(box, 14);
     column->addWidget(LabPieces::kicker(QStringLiteral("A Quorvel Deep AI Analysis \u00B7 sample")));
     column->addWidget(
         LabPieces::wrapped(SampleReportView::heroTitle(report.title), Lab::tracked(Lab::serif(40), -0.8), Lab::fg));
     column->addWidget(LabPieces::wrapped(
         QStringLiteral("A lot of warmth. A lot of repair. The same difficult turn."), Lab::serif(20), Lab::soft));
     auto* facts = new QWidget;
-    auto* factColumn = new QVBoxLayout(facts);
-    factColumn->setContentsMargins(0, 0, 0, 0);
-    factColumn->setSpacing(0);
+    auto* factColumn = bareColumn(facts, 0);
     factColumn->addWidget(LabPieces::hairline(Qt::Horizontal, Lab::hair));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 12, 0, 12);
@@ -102,9 +106,14 @@
     return box;
 }
 
-QWidget* headline(const QString& text)
-{
-    return LabPieces::wrapped(text, Lab::tracked(Lab::serif(30), -0.5), Lab::fg);
+// Opens a block that addresses the reader: a kicker, then a headline, in a new column of box. The
+// caller adds whatever follows them to the returned column.
+QVBoxLayout* invitation(QWidget* box, int spacing, const QString& kicker, const QString& headline)
+{
+    auto* column = bareColumn(box, spacing);
+    column->addWidget(LabPieces::kicker(kicker));
+    column->addWidget(LabPieces::wrapped(headline, Lab::tracked(Lab::serif(30), -0.5), Lab::fg));
+    return column;
 }
 
 } // namespace
@@ -152,9 +161,7 @@
     addColumn(hero(report_), 0);
 
     auto* contents = new QWidget;
-    auto* contentsColumn = new QVBoxLayout(contents);
-    contentsColumn->setContentsMargins(0, 0, 0, 0);
-    contentsColumn->setSpacing(0);
+    auto* contentsColumn = bareColumn(contents, 0);
     // The outer lambda may capture by reference because it runs only inside this constructor. The
     // two inner ones outlive it, so they hold their own copies of the number and the anchor.
     auto contentsRow = [&](const QString& number, const QString& title, const QString& anchor) {
@@ -197,11 +204,8 @@
     }
 
     auto* builder = new QWidget;
-    auto* builderColumn = new QVBoxLayout(builder);
-    builderColumn->setContentsMargins(0, 0, 0, 0);
-    builderColumn->setSpacing(12);
-    builderColumn->addWidget(LabPieces::kicker(QStringLiteral("Try the full report\u2019s chart builder")));
-    builderColumn->addWidget(headline(QStringLiteral("Follow the pattern you care about.")));
+    auto* builderColumn = invitation(builder, 12, QStringLiteral("Try the full report\u2019s chart builder"),
+        QStringLiteral("Follow the pattern you care about."));
     builderColumn->addWidget(LabPieces::wrapped(QStringLiteral("Pick a signal. Compare ") + report_.youLabel
             + QStringLiteral(" and ") + report_.themLabel
             + QStringLiteral(". Change the dates, switch between smooth and original lines, or put a few patterns "
@@ -221,11 +225,8 @@
     stack_->addWidget(lab_);
 
     closing_ = new QWidget;
-    auto* closingColumn = new QVBoxLayout(closing_);
-    closingColumn->setContentsMargins(0, 0, 0, 0);
-    closingColumn->setSpacing(14);
-    closingColumn->addWidget(LabPieces::kicker(QStringLiteral("Your conversation has its own story")));
-    closingColumn->addWidget(headline(QStringLiteral("See what keeps coming back in yours.")));
+    auto* closingColumn = invitation(closing_, 14, QStringLiteral("Your conversation has its own story"),
+        QStringLiteral("See what keeps coming back in yours."));
     LabButton::Look start;
     start.font = Lab::sans(15, QFont::DemiBold);
     start.textColor = Lab::bg;
@@ -234,15 +235,11 @@
     start.fill = Lab::fg;
     start.gap = 8;
     start.leadingSize = QSizeF(0, 0);
+    start.trailing = QStringLiteral("\u2192");
+    start.trailingFont = Lab::sans(14, QFont::DemiBold);
+    start.trailingColor = Lab::bg;
+    start.trailingGap = 8;
     auto* startButton = new LabButton(QStringLiteral("Analyze your messages"), start);
-    {
-        LabButton::Look look = startButton->look();
-        look.trailing = QStringLiteral("\u2192");
-        look.trailingFont = Lab::sans(14, QFont::DemiBold);
-        look.trailingColor = Lab::bg;
-        look.trailingGap = 8;
-        startButton->setLook(look);
-    }
     // Signal to signal: the view only passes the press on and leaves what happens next to whoever
     // listens.
     connect(startButton, &QAbstractButton::clicked, this, &SampleReportView::startRequested);
